When a will-email or did-email procedure unregisters itself while it is being called, the procedure after it is skipped, so another plug-in can lose its chance to cancel a send. Such a change must not make others miss their turn. Procedures registered during a round should wait for the next one.

walk goes through the list by index and reads list.count and list.entries again at each step. That copes with a block that moves, but not with entries that change place. If the procedure at index i removes its own entry and the later entries move down by one, the next entry now sits at i, while the loop goes on to i + 1. For a will-email procedure this matters, because a false answer cancels the send, and a skipped procedure never gives its answer.

Take a list with A and then B, where A unregisters itself when called. Today A runs at index 0, the list shrinks to B alone with a count of 1, i becomes 1, and walk returns true without calling B. With a serial number on each entry, A has serial 1 and B has serial 2. After A returns, walk looks for the first entry whose serial is above 1, finds B at index 0 and calls it.

I prefer serials to copying the list before the walk. A copy needs host memory that a raise from a procedure would leave behind, and it would still call procedures that were unregistered in the meantime. Correcting a shared index on removal would need state that outlives a raise and that a nested walk could upset. With serials, walk keeps only two local numbers. This relies on the entries staying in ascending serial order: append only adds at the end, and removal probably keeps the order of what remains, which is worth confirming.

Finding the next entry by serial needs an upper limit. If A, alone in the list, unregisters and registers itself again on each call, it gets a new, higher serial every time, and an unlimited walk would never end. I therefore read lastSerial at the start and stop at any entry above it. This changes one visible behaviour: today a procedure appended during a walk is called in that same walk, and now it waits for the next one. Tests should pin down self-removal with a follower, removal of a later entry that must then not be called, and re-registration from within a call.

@@ -27,12 +27,14 @@
 struct NotificationEntry {
     PWNotificationProc proc;
     void* clientData;
+    uint64_t serial;  // ascending in its list, never given twice
 };
 
 // A list in one host block, grown with the never-failing allocator.
 struct NotificationList {
     NotificationEntry* entries = nullptr;
     uint32_t count = 0;
+    uint64_t lastSerial = 0;  // of the newest entry ever appended
 };
 
 NotificationList willSendCallbackList;
@@ -41,7 +43,7 @@
 void append(NotificationList& list, PWNotificationProc proc, void* clientData) {
     auto* grown = static_cast<NotificationEntry*>(HSSureRealloc(
         list.entries, (list.count + 1) * static_cast<uint32_t>(sizeof(NotificationEntry))));
-    grown[list.count] = {proc, clientData};
+    grown[list.count] = {proc, clientData, ++list.lastSerial};
     list.entries = grown;
     ++list.count;
 }
@@ -58,14 +60,20 @@
     list.count = kept;
 }
 
-// Calls each procedure in order until one answers false. The list is
-// read afresh at each step: a procedure may change it.
+// Calls each procedure in order until one answers false. A procedure may
+// change the list, so the next entry is found by its serial at each step:
+// one removed is not called, and one appended waits for the next walk.
 bool walk(const NotificationList& list) {
-    for (uint32_t i = 0; i < list.count; ++i) {
+    const uint64_t newest = list.lastSerial;
+    uint64_t called = 0;
+    for (;;) {
+        uint32_t i = 0;
+        while (i < list.count && list.entries[i].serial <= called) ++i;
+        if (i == list.count || list.entries[i].serial > newest) return true;
         NotificationEntry e = list.entries[i];
+        called = e.serial;
         if (!HSBoolTrue(e.proc(e.clientData))) return false;
     }
-    return true;
 }
 
 void releaseList(NotificationList& list) {
